When the system refuses another thread, prefetching textures throws out of platformPrefetchTextureFiles and can take the game's start-up down with it. Prefetching is only a head start, so a refused thread should cost speed, and the affected textures should still load normally.

platformPrefetchTextureFiles puts each new path into state.entries and then constructs a std::thread through state.readers.emplace_back. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The function starts one thread per distinct file, so a long list or a tight process limit can reach that point. The exception then passes to the caller, which in the game is FoosballGame. The map also keeps an entry whose done flag no reader will ever set. D3DXCreateTextureFromFileW is documented to wait for a prefetched file, so even a caller that caught the exception would probably hang on that name later.

Take the files a.png and b.png, with the thread for b.png refused. At present both names are in state.entries, only a.png has a reader, and std::system_error leaves the function. With the new order, a.png has its entry and its reader, b.png has no entry, and the function returns normally. A later request for b.png should then find nothing read ahead and decode the file itself; that fallback lives in the texture creation code and is worth checking.

I record the entry after the thread has started, instead of inserting it first and erasing it in the handler. That way there is no half-made state to undo. The order is safe because the function holds state.mutex throughout, and the reader needs the same mutex to set done. emplace_back leaves the vector unchanged when constructing the new element throws, so the destructor has no broken thread to join. Giving the lambda a name keeps the try block down to the one call that can be refused.

On a refusal I stop instead of trying the remaining names, since the next thread would most likely be refused too, and skipping them only loses the head start. I catch std::system_error alone, so running out of memory still propagates as it does now. A test could lower the process's thread limit, prefetch a valid PNG, and check that the call returns and the texture still loads.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,8 +131,7 @@
         if (state.entries.count(path) != 0)
             continue;
         auto entry = std::make_shared<Prefetch::Entry>();
-        state.entries[path] = entry;
-        state.readers.emplace_back([path, entry, &state] {
+        auto readAhead = [path, entry, &state] {
             Picture picture;
             bool read = readPicture(path, picture);
             // The decode ran without the lock; only the handoff is locked, and notify_all wakes
@@ -141,7 +141,20 @@
             entry->read = read;
             entry->done = true;
             state.finished.notify_all();
-        });
+        };
+        try
+        {
+            state.readers.emplace_back(std::move(readAhead));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: this file and the rest are left to be read when their textures
+            // are made.
+            return;
+        }
+        // Entered only once its reader runs, so nobody waits for a read that never started. The
+        // reader cannot hand over before this, since the mutex is held here.
+        state.entries[path] = entry;
     }
 }
 
